The Intel HEX reader converts the same hex digits of a record again for each use: to check them, to read the fields, to sum the checksum, to build the words. The rules for the record types also depend on character positions in the line, so a wrong offset could easily slip in. Please rework it so that a checked record's digits are converted once and the rules work on the record's byte values. What is accepted, the words read, the line numbers and the refusal texts, including digits quoted as the file writes them, must stay exactly as they are.

ReadRecord treats a line as text from start to end. It first asks IsHexDigit about every character after the start code and throws the values away. Then it calls HexField for the count, the address and the type, calls it again for every pair in the checksum loop, and once more for the checksum itself. What it hands on is still mostly text, because record.data is a string_view of hex digits, and PlaceWords converts those again through getROMdata.

A small record shows the cost. For ":020000003412B8", the validity loop looks up 14 digits, the three header fields take 8 lookups, the sum takes 12, the checksum 2 and the single word 4. That makes 40 table lookups for 14 digits. None of this is wrong, and for files of ordinary size it is probably not slow either, so speed alone would not justify the change.

The stronger reason is that the character layout leaks into the rules. Read decides whether an upper address ends the file by looking at S[kUpperAddressLastDigit], a position in the raw line, while on the very next line it reads the same field as HexField(record.data, 0, 4). PlaceWords needs to know that a word is four characters of record.data. Each of these is a separate offset that has to be right, and a wrong one would still yield a plausible number.

So I want Record to hold the bytes of the line, with small accessors that know where the count, the address, the type and the data lie. ReadRecord fills the bytes while it validates, because at that moment it already has each digit's value in hand. After that, everything in Read and PlaceWords asks the record for a value and never touches a character position.

The buffer can have a fixed size. The count is one byte, so a record has at most four bytes of header, 255 data bytes and a checksum, which is 260 bytes, or a line of 521 characters with its start code. A std::array of that size avoids an allocation per line. I declare one Record before the loop in Read, so it is zeroed once and not for every line. Bytes past the current checksum can then be left from an earlier line, and the comment on Record has to say so.

The order of the refusals needs care. Today, once a line has the minimum 11 characters, a bad character is reported before a wrong length, however long the line is. A line can be much longer than any record, so I cannot simply write each byte to the buffer. I also do not want to check the length first, because a long line with a stray character would then get a different reason. The loop therefore keeps testing every digit, skips storing once the buffer is full, and lets the length comparison refuse the line afterwards. A line that long can never match the expected length, so the skipped bytes are never used.

An odd number of digits is handled in the same way. The last byte then holds only its first digit, but every expected length leaves an even number of digits after the start code, so the length comparison refuses such a line before anything uses that byte. The count is always complete at that point, since the minimum length of 11 characters has already been required.

The checksum becomes a sum over the bytes before it. Its position follows from the count, which is safe because the length has been confirmed by then. For ":020000003412B8" the bytes before the checksum add up to 48 hex, the expected checksum is B8, and the record is sound both now and afterwards. Word(0) takes 34 as the low byte and 12 as the high byte, which gives 0x1234, the same value getROMdata returns for "3412" today.

Byte order is the easiest thing to get wrong here, because a record mixes both orders: the address field and the data of an address record put the high byte first, while program words put the low byte first. I add one helper that combines a high and a low byte, and let each accessor state which byte is which. getROMdata uses the same helper, so the arithmetic exists in one place.

For an upper address, the test on the last character becomes a test on the last hex digit of the value, AddressData() % 16 == 1. With ":020000040001F9", S[12] is '1' today and the file ends; under the new code the value is 1, the remainder is 1, and it ends as well. An upper address of 0011 still ends the file too, and I spell out in the comment that only the last digit counts. The byte count still has to be checked first, because AddressData only makes sense when there are two data bytes.

The segment and the upper address cases repeat the same two checks with different nouns. Once both work on bytes, I can move those checks into two helpers on Reader that take the noun for the message. The upper address case needs its end test between them, which is why I keep two helpers and do not fold them into one. The texts come out the same: "a segment takes 2 bytes" and "an upper address takes 2 bytes", for example.

One detail prevents a purely numeric record. The "is not supported" messages quote the digits as the file has them, so ":0200000400ab4F" is refused with "upper address 00ab is not supported". Formatting the value with IntToHex would turn that into 00AB and change a text the user sees. The record therefore keeps a view of the data text, used only for messages. The view points into the text passed to Read, which outlives the record.

I leave the code of NoDataFollows alone. It looks at lines that were never checked as records, where one field may be readable and another may not, and getLineType, getDataAddress and getDataCount answer for each field separately. Sending those lines through ReadRecord would change which files are refused, so a comment there explains the difference. The field readers must also keep their results because other code depends on them: the word import walks lines with them, and the fuzz target compares words against getROMdata.

Since the behaviour must not move, tests should pin what the rework could disturb. Useful cases are a full record of 255 bytes with a start address type, so that no word rule interferes; a line longer than 521 characters with and without a bad character near its end; and a line with one digit too many. I would also cover a long record followed by a short one, to show that leftover bytes do no harm, a lower-case upper address whose message keeps its case, and a word whose two bytes differ.

@@ -12,7 +12,12 @@
 // A record line: ":" count(2) address(4) type(2) data checksum(2).
 constexpr std::size_t kMinimumLineLength = 11;
 constexpr std::size_t kHeadLength = 9;
-constexpr std::size_t kUpperAddressLastDigit = 12;  // the thirteenth character
+// The same record as bytes: count, address (2), type, data, checksum.
+constexpr std::size_t kCountByte = 0;
+constexpr std::size_t kAddressByte = 1;
+constexpr std::size_t kTypeByte = 3;
+constexpr std::size_t kDataByte = 4;
+constexpr std::size_t kMaximumRecordBytes = kDataByte + 0xFF + 1;  // the count is one byte
 constexpr int kAddressRecordBytes = 2;              // segment and upper address records
 
 constexpr int kTypeData = 0x00;
@@ -31,7 +36,12 @@
   return values;
 }();
 
-bool IsHexDigit(char c) { return kHexDigitValues[static_cast<unsigned char>(c)] >= 0; }
+// The value of one hex digit, -1 for any other character.
+int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+// The 16-bit value of two bytes. Which of them a record writes first depends on
+// the field, so the caller says which is which.
+int BytePair(int high, int low) { return high * 256 + low; }
 
 // The value of `count` hex digits of S from `first` (counted from 0), first
 // digit most significant; -1 when one is missing or no hex digit.
@@ -39,18 +49,33 @@
   if (S.size() < first + count) return -1;
   int value = 0;
   for (std::size_t i = first; i < first + count; ++i) {
-    const int digit = kHexDigitValues[static_cast<unsigned char>(S[i])];
+    const int digit = HexDigitValue(S[i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
 }
 
+// A record line, decoded. Whatever `bytes` holds after the checksum is left
+// from earlier lines and means nothing.
 struct Record {
-  int count = 0;    // data bytes
-  int address = 0;  // the 16-bit address field
-  int type = 0;
-  std::string_view data;  // two hex digits a byte
+  std::array<std::uint8_t, kMaximumRecordBytes> bytes{};
+  std::string_view dataText;  // the data as the line writes it, for messages
+
+  int Count() const { return bytes[kCountByte]; }  // data bytes
+  int Type() const { return bytes[kTypeByte]; }
+
+  // The 16-bit address field: high byte first.
+  int Address() const { return BytePair(bytes[kAddressByte], bytes[kAddressByte + 1]); }
+
+  // The two data bytes of a segment or upper address record: high byte first.
+  int AddressData() const { return BytePair(bytes[kDataByte], bytes[kDataByte + 1]); }
+
+  // Word `i` of a data record: low byte first.
+  std::uint16_t Word(std::size_t i) const {
+    const std::size_t low = kDataByte + 2 * i;
+    return static_cast<std::uint16_t>(BytePair(bytes[low + 1], bytes[low]));
+  }
 };
 
 // Reads S as a whole record: hex digits after the start code, a length that
@@ -59,20 +84,26 @@
 std::string ReadRecord(std::string_view S, Record& record) {
   if (S.size() < kMinimumLineLength) return "too short for a record";
   for (std::size_t i = 1; i < S.size(); ++i) {
-    if (!IsHexDigit(S[i])) return "character " + std::to_string(i + 1) + " is not a hex digit";
-  }
-  record.count = HexField(S, 1, 2);
-  const std::size_t expected = kMinimumLineLength + 2 * static_cast<std::size_t>(record.count);
+    const int digit = HexDigitValue(S[i]);
+    if (digit < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    // Bytes beyond the longest record are not kept: the length below refuses
+    // such a line.
+    const std::size_t at = (i - 1) / 2;
+    if (at >= record.bytes.size()) continue;
+    // The start code is character 0, so a byte's first digit has an odd index.
+    const int firstDigit = i % 2 == 1 ? 0 : record.bytes[at];
+    record.bytes[at] = static_cast<std::uint8_t>(firstDigit * 16 + digit);
+  }
+  const std::size_t expected = kMinimumLineLength + 2 * static_cast<std::size_t>(record.Count());
   if (S.size() != expected) {
-    return "byte count " + IntToHex(record.count, 2) + " needs " + std::to_string(expected) + " characters, the line has " +
-           std::to_string(S.size());
-  }
-  record.address = HexField(S, 3, 4);
-  record.type = HexField(S, 7, 2);
-  record.data = S.substr(kHeadLength, S.size() - kMinimumLineLength);
+    return "byte count " + IntToHex(record.Count(), 2) + " needs " + std::to_string(expected) +
+           " characters, the line has " + std::to_string(S.size());
+  }
+  record.dataText = S.substr(kHeadLength, S.size() - kMinimumLineLength);
+  const std::size_t checksumByte = kDataByte + static_cast<std::size_t>(record.Count());
   int sum = 0;
-  for (std::size_t i = 1; i + 2 < S.size(); i += 2) sum += HexField(S, i, 2);
-  const int checksum = HexField(S, S.size() - 2, 2);
+  for (std::size_t i = 0; i < checksumByte; ++i) sum += record.bytes[i];
+  const int checksum = record.bytes[checksumByte];
   const int right = (0x100 - (sum & 0xFF)) & 0xFF;
   if (checksum != right) return "checksum " + IntToHex(checksum, 2) + ", expected " + IntToHex(right, 2);
   return {};
@@ -85,35 +116,32 @@
   bool Read(std::string_view text) {
     words_.clear();
     std::size_t position = 0;
+    Record record;  // one for the whole text: each line overwrites it
     while (position < text.size()) {
       ++line_;
       const std::string_view S = NextLine(text, position);
-      Record record;
       if (std::string reason = ReadRecord(S, record); !reason.empty()) return Refuse(line_, reason);
-      switch (record.type) {
+      switch (record.Type()) {
         case kTypeEndOfFile: return true;
         case kTypeData:
           // The boot area: the file ends here, unless program data follows.
-          if (record.address >= kHexAddressLimit) return NoDataFollows(text, position);
+          if (record.Address() >= kHexAddressLimit) return NoDataFollows(text, position);
           if (!PlaceWords(record)) return false;
           break;
         case kTypeExtendedLinearAddress:
-          if (record.count != kAddressRecordBytes) return Refuse(line_, "an upper address takes 2 bytes");
+          if (!RequireAddress(record, "an upper address")) return false;
           // Upper address 1 is where the boot area begins: the file ends there.
-          if (S[kUpperAddressLastDigit] == '1') return true;
-          if (HexField(record.data, 0, 4) != 0) {
-            return Refuse(line_, "upper address " + std::string(record.data) + " is not supported");
-          }
+          // Only the last hex digit counts.
+          if (record.AddressData() % 16 == 1) return true;
+          if (!RequireZeroAddress(record, "upper address")) return false;
           break;
         case kTypeSegmentAddress:
-          if (record.count != kAddressRecordBytes) return Refuse(line_, "a segment takes 2 bytes");
-          if (HexField(record.data, 0, 4) != 0) {
-            return Refuse(line_, "segment " + std::string(record.data) + " is not supported");
-          }
+          if (!RequireAddress(record, "a segment")) return false;
+          if (!RequireZeroAddress(record, "segment")) return false;
           break;
         case kTypeStartSegmentAddress:
         case kTypeStartLinearAddress: break;  // a start address: no words
-        default: return Refuse(line_, "record type " + IntToHex(record.type, 2) + " is unknown");
+        default: return Refuse(line_, "record type " + IntToHex(record.Type(), 2) + " is unknown");
       }
     }
     return Refuse(0, "no end record");
@@ -123,6 +151,19 @@
   bool Refuse(std::size_t line, std::string reason) {
     if (refusal_ != nullptr) *refusal_ = {line, std::move(reason)};
     return false;
+  }
+
+  // Refuses a segment or upper address record whose data is not one address.
+  bool RequireAddress(const Record& record, const char* what) {
+    if (record.Count() == kAddressRecordBytes) return true;
+    return Refuse(line_, std::string(what) + " takes 2 bytes");
+  }
+
+  // Refuses a segment or upper address other than 0: it would move the data
+  // after it, which is never done. The digits are quoted as the file has them.
+  bool RequireZeroAddress(const Record& record, const char* what) {
+    if (record.AddressData() == 0) return true;
+    return Refuse(line_, std::string(what) + " " + std::string(record.dataText) + " is not supported");
   }
 
   // Grows the words to `size`, blank where no record says otherwise.
@@ -135,13 +176,15 @@
   // The record's words at their own address. A record of no bytes only fills
   // blanks up to its address.
   bool PlaceWords(const Record& record) {
-    if (record.address % 2 != 0) return Refuse(line_, "odd byte address " + IntToHex(record.address, 4));
-    if (record.count % 2 != 0) return Refuse(line_, "odd byte count " + IntToHex(record.count, 2) + ": a word takes 2 bytes");
-    const std::size_t first = static_cast<std::size_t>(record.address) / 2;
-    const std::size_t count = static_cast<std::size_t>(record.count) / 2;
+    const int address = record.Address();
+    const int byteCount = record.Count();
+    if (address % 2 != 0) return Refuse(line_, "odd byte address " + IntToHex(address, 4));
+    if (byteCount % 2 != 0) return Refuse(line_, "odd byte count " + IntToHex(byteCount, 2) + ": a word takes 2 bytes");
+    const std::size_t first = static_cast<std::size_t>(address) / 2;
+    const std::size_t count = static_cast<std::size_t>(byteCount) / 2;
     GrowTo(first + count);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto word = static_cast<std::uint16_t>(getROMdata(record.data.substr(4 * i, 4)));
+      const std::uint16_t word = record.Word(i);
       const std::size_t at = first + i;
       if (given_[at] && words_[at] != word) {
         return Refuse(line_, "byte address " + IntToHex(static_cast<int>(2 * at), 4) + " already holds another word");
@@ -154,7 +197,8 @@
 
   // After the record that ends the file in the boot area: a data record below
   // it, before an end or an upper address, would be lost; the file is refused.
-  // Anything else there is not read.
+  // Anything else there is not read. These lines are not checked as records, so
+  // each field is read from the text by itself.
   bool NoDataFollows(std::string_view text, std::size_t position) {
     const std::size_t endLine = line_;
     std::size_t line = line_;
@@ -199,7 +243,7 @@
   const int low = HexField(S, 0, 2);
   const int high = HexField(S, 2, 2);
   if (low < 0 || high < 0) return -1;
-  return high * 256 + low;
+  return BytePair(high, low);
 }
 
 bool doINHX8M(std::string_view text, HexWords& LHX, HexRefusal* refusal) { return Reader(LHX, refusal).Read(text); }
